The pipe colour tests pin down very few colours outside ANSI. In AVATAR, the one code checked on the line is `|W`. On the local screen, the coloured cells checked are those for `|R` and `|B`. A wrong attribute for another letter could therefore reach an AVATAR caller or the sysop's screen unnoticed. Please cover the fifteen colour letters in both places: the exact bytes an AVATAR caller receives, and the character and attribute each letter leaves on the local screen, in ANSI and AVATAR local sessions alike. The existing checks stay as they are.

The expectation in the blink test accepts two forms of a colour. For `|Wx` the line must hold `1;37;40mx` after the escape prefix in ANSI, and the bytes 0x16 0x01 0x0f followed by `x` in AVATAR. That is a good check for bright white, but it says nothing about how the other letters look in AVATAR. The local screen test prints `a`, `b` and `c` and expects attributes 7, 12 and 9, so it covers two coded colours and the starting one.

The gap matters because the two forms are built differently. An ANSI colour names a brightness and a colour number in ANSI order, where 34 is blue and 31 is red. An AVATAR colour is a single PC attribute, where blue is 1 and red is 4. A slip in one numbering does not have to show in the other. White does not help to tell them apart, because it is 7 in both orders.

The colour letters can be written in the order of their PC attributes: `bgcrmywLBGCRMYW`, from 1 for blue to 15 for bright white. With that string, a letter's position gives its attribute, so I do not need a table of pairs whose second column only counts upwards. The values agree with the ones already expected: `B` is ninth, `R` is twelfth and `W` is fifteenth. A small helper, `LetterText`, turns the string into a text in which each code is followed by its own letter.

I considered adding an AVATAR column to `kCodes`. Its rows are about how a text is cut into pieces, though, and each row would have to repeat that division with other colour bytes. I also do not want to claim that AVATAR output leaves in the same batches without checking it, so the new line test compares `sent`, as the blink test does. The existing table and its ANSI pieces stay untouched.

As an example, `LetterText` begins with `|bb|gg`. In an AVATAR session that must put 0x16 0x01 0x01 `b` 0x16 0x01 0x02 `g` on the line, and the whole text must come to sixty bytes, four per letter. On the local screen the same start must leave `b` with attribute 1 in column 1 and `g` with attribute 2 in column 2. The present checks expect neither of these AVATAR sequences nor either of these two cells.

Some attribute values are also control characters: 7 is BEL, 8 is backspace, 10 is LF and 13 is CR. They belong to `w`, `L`, `G` and `M`. In AVATAR these bytes must reach the caller unchanged, and the local terminal must read them as colours and not act on them. A backspace or line feed acted out there would disturb the row, which is why the local test compares the row's text as well as its attributes, and why it runs in AVATAR as well as ANSI.

I print all the letters in one session and do not start a fresh one per letter. `SetColor` may skip a colour that the caller's screen is already taken to have, and a fresh session may well start in light grey, so `|w` on its own could rightly send nothing. In the chain, each letter's colour differs from the one before it. The order also makes the `w` cell meaningful: an untouched cell already has attribute 7, but `w` follows `y`, so an ignored `|w` would leave 6 there.

The line test has to clear `sent` after `StartSession`, as the remote cases do, so that the opening output stays out of the comparison. The local test places the cursor at row 4, column 1, which makes the column number equal to the expected attribute. I print the letter with each failed attribute check so that a wrong colour can be traced at once. The comment at the top of the file describes one table and a single local session, so it needs to mention the list of letters and local sessions in the plural.

@@ -10,9 +10,10 @@
 
 // Sends texts with bar codes through a fresh Harness session and compares what comes out: the
 // bytes and batches on the fake line, the door's attribute and the cells of the local screen. One
-// table pairs texts with the pieces they must leave in, and the other cases cover plain mode, a
-// blinking background and a local session. The remote cases clear the line's record after
-// StartSession, so the session's opening output stays out of the comparison.
+// table pairs texts with the pieces they must leave in, a list of the colour letters gives their
+// attributes, and the other cases cover plain mode, a blinking background and local sessions. The
+// remote cases clear the line's record after StartSession, so the session's opening output stays
+// out of the comparison.
 const std::string E = "\x1b[";
 
 struct Case {
@@ -41,6 +42,17 @@
       E + "1;36;40m", E + "1;31;40m", E + "1;35;40m", E + "1;33;40m", E + "1;37;40m"}},
     {"code after a non-code bar", "|x|Gy", {"|", "x", E + "1;32;40m", "y"}},
 };
+
+// The colour letters in the order of their PC attributes: the first is 1, blue, and the last 15,
+// bright white.
+const std::string kLetters = "bgcrmywLBGCRMYW";
+
+// Each letter's code followed by the letter itself: "|bb|gg" and so on.
+std::string LetterText() {
+  std::string text;
+  for (char letter : kLetters) text += std::string("|") + letter + letter;
+  return text;
+}
 
 TEST(Pipe, CodesBecomeColoursInOrder) {
   for (const auto& c : kCodes) {
@@ -88,6 +100,21 @@
   }
 }
 
+TEST(Pipe, LettersBecomeAvatarAttributes) {
+  fakes::Harness h;
+  h.StartSession(door::kAvatar);
+  h.line().sent.clear();
+  h.door->PrintCodes(LetterText());
+  // Attributes 7, 8, 10 and 13 are also BEL, backspace, LF and CR; they go out like the others.
+  std::string want;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    want += "\x16\x01";
+    want += static_cast<char>(i + 1);
+    want += kLetters[i];
+  }
+  EXPECT_EQ(h.line().sent, want);
+}
+
 TEST(Pipe, CodesColourTheLocalScreen) {
   fakes::Harness h;
   h.StartSession(door::kAnsi, /*remote=*/false);
@@ -99,4 +126,18 @@
   EXPECT_EQ(h.door->Screen().Get(4, 3).attr, 9);
 }
 
+TEST(Pipe, LettersColourTheirCells) {
+  for (int mode : {door::kAnsi, door::kAvatar}) {
+    SCOPED_TRACE(mode);
+    fakes::Harness h;
+    h.StartSession(mode, /*remote=*/false);
+    h.door->Locate(4, 1);
+    h.door->PrintCodes(LetterText());
+    EXPECT_EQ(h.Row(4).substr(0, kLetters.size()), kLetters);
+    // The letters stand in attribute order from column 1, so the column is the attribute.
+    for (int col = 1; col <= static_cast<int>(kLetters.size()); ++col)
+      EXPECT_EQ(h.door->Screen().Get(4, col).attr, col) << kLetters[col - 1];
+  }
+}
+
 }  // namespace
